The start dialog's test for the load button tries the second title with just one slot, and that slot is its own. Nothing fails if the button appears there because of the first title's saves, or if a slot at the edge of a range goes to the wrong title. Cover these range edges for both titles, and check that a hidden load button takes no press and opens nothing.

The table in this test has four rows, and three of them use title index 0. Title index 1 appears once, with slot 4 saved and the button expected to show. The second title therefore has no row in which the button must stay hidden. If the lookup for title index 1 accepted a save in any slot, the table would still pass. The edges are thin as well: slot 4 is the middle of the second title's range of 3 to 5, and the only slot of its own that the first title is tried with is slot 2.

The range arithmetic is where such a rule is most likely to go wrong, so I add rows at the edges. Title index 0 gets its first slot, 0. Title index 1 gets slots 3 and 5, the two ends of its range. For the opposite direction, each title gets a row in which all three slots of the other title are filled and its own are empty. Filling all three is stronger than one neighbouring slot, because it catches a range that is shifted in either direction as well as a lookup that ignores the title.

Two inputs show the difference. With title index 1 and saves in 0, 1 and 2, the present table has no row, so a button wrongly shown there goes unnoticed; the new row expects shown to be false. With title index 1 and a save in slot 3, a range that wrongly starts at 4 passes today, because slot 4 is the only one tried; the new row expects true and fails in that case.

The second gap is in what hidden means. The loop reads activeSelf() on the load button and stops there. For the player it matters that the button cannot be used, and the player driver presses through the button's own Click, which a hidden button does not take. So in the rows with shown false I also expect Press("ButtonLoad") to return false, and after two frames I expect the start dialog to be the current one still. The two frames matter because a dialog opened a little later would otherwise be missed. This check comes after both activeSelf() checks, so they still look at the dialog right after it opens. I do not press the button in the rows where it shows: that would bring in the sign-in and connection rules, which are a separate subject.

I keep the existing rows and add to the same table instead of writing a nested loop over titles and slots. A loop would have to compute the expected value with the very arithmetic that is under test, whereas a row states it outright and its name appears in the failure trace. The rows stay grouped by title. The comment above the table singles out slots 3 and 4, so it has to describe the wider set of rows now. Only the test changes, and the dialog itself probably follows these rules already.

@@ -61,14 +61,20 @@
         std::vector<int> saved;
         bool shown;
     };
-    // Each title has three slots in a row: title index 0 has 0 to 2 and index 1 has 3 to 5. Slot 3
-    // therefore must not bring up the button for the first title, while slot 4 must for the
-    // second.
+    // Each title has three slots in a row: title index 0 has 0 to 2 and index 1 has 3 to 5. The
+    // first and the last slot of each range must bring up the button for their own title. The
+    // other title's slots must not, even when all three of them are filled. The expected values
+    // are written out, so that the test does not repeat the arithmetic it checks.
     const Case cases[] = {
         {"nothing saved", 0, {}, false},
         {"only another title's slot", 0, {3}, false},
+        {"every slot of the second title", 0, {3, 4, 5}, false},
+        {"its first slot", 0, {0}, true},
         {"its own slot", 0, {2}, true},
+        {"every slot of the first title", 1, {0, 1, 2}, false},
+        {"the second title's first slot", 1, {3}, true},
         {"the second title's slot", 1, {4}, true},
+        {"the second title's last slot", 1, {5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +88,13 @@
         ASSERT_NE(OpenStart(), nullptr);
         EXPECT_EQ(LoadButton()->activeSelf(), c.shown);
         EXPECT_FALSE(player.Find(start, "ButtonVersion")->activeSelf());
+        if (!c.shown) {
+            // A hidden button must not be usable either. The two frames give a dialog that was
+            // opened by mistake the time to appear.
+            EXPECT_FALSE(Press("ButtonLoad"));
+            Step(2);
+            EXPECT_EQ(screen()->GetCurrentDialog(), start);
+        }
         start->OnCloseClicked(std::string(BaseGameDialog::BUTTON_ACTION_CLOSE));
         player.Play(0.6);
     }
